The tables and loops in the ctype tests say the same thing several times. Each class row repeats the class name in the string and in both function names, and a wide list column is empty in every row but cntrl. What iscntrl has beyond iswcntrl is split between that row and a condition in the narrow loop. The case test writes everything out once for tolower and once for toupper, and adds the wide failures of both into one count. State each of these facts once and count wide failures per mapping, without losing any check.

The class table carries more text than information. A row such as the one for alnum holds the string "alnum", the function isalnum and the function iswalnum, so the class name appears three times, and nothing ties the three together. If a row named punct held ispunct beside iswprint, it would compile, and only a failing run would show the slip. All twelve rows follow the same naming rule, so the rule can be stated once.

The `wide_members` column is the second piece of noise. It is 0 in eleven rows and set only for cntrl, where the narrow list is `CONTROL "\x7F"` and the wide list is `CONTROL`. Because of that one row, `test_wide_classes` has to choose between two lists with a conditional expression for every class.

The cntrl exception is also recorded in two different ways. Character 0x7F is handled by the extra column, while character 0 is handled in `test_classes` by the condition `c == 0 && classes[i].test == iscntrl`. Both express one fact, which <wctype.h> states in a single sentence: iswcntrl leaves out L'\0' and 0x7F, unlike iscntrl. Someone who reads only the loop comes away thinking that 0 is the only special character.

I therefore make `members` the list that the narrow and the wide class share, and put both extra members of iscntrl into the narrow loop. The row for cntrl then lists `CONTROL` alone, and the wide test reads `members` directly. The opposite arrangement, with 0 moved into the table, does not work with these lists, because they are strings and strchr would find a 0 as the terminator. One of the two characters has to live in the loop anyway, so the other belongs beside it.

For the rows I use a small macro that builds the string with `#` and the two function names with `##`. The names stay plain function designators in a static initialiser, exactly as they are today. If <ctype.h> also offers function-like macros for some of them, those do not expand here, since no parenthesis follows the pasted name. The cost is that a search for iswalnum no longer finds the row, and I accept that because the comment above the macro states the naming rule.

The values for cntrl show that the narrow expectations stay the same. For c = 0x7F, the present code finds the character in `CONTROL "\x7F"` and expects 1. In the new code `listed` returns 0 for it, but the exception for iscntrl holds, so 1 is still expected. For c = 0, `listed` returns 0 in both versions and the exception supplies the 1. In the wide test, 0x7F is looked up in `CONTROL` before and after, and 0 is expected.

The check of the result bit uses `members[0]`, so the first character of each list matters. Dropping "\x7F" from the end of the cntrl list does not touch its first character, and the expected bit stays 0x10. The lists for alnum and alpha must keep their leading "A", because the bit 0x08 in those rows depends on it. I copy every list and every bit value unchanged apart from the cntrl list.

`test_case` repeats itself in another way. Every statement about tolower has a twin about toupper: the guarded strchr call, the expected value with plus or minus 32, the check of the number, and the line that compares the wide functions. The two mappings differ only in their name, the alphabet they read from, the alphabet they write to, and their two functions. That is one table row each, so I give the mappings a table in the style of the one for the classes.

The expected value then needs a single helper, which looks the character up in the source alphabet and returns the character at the same position in the target alphabet, or the argument itself when it is not listed. It builds on `listed`, which already rejects 0, negative values and everything from 0x80 upwards. The separate guards `c > 0` in `test_case` become unnecessary, and so does the arithmetic with 32.

Take 'A', which is 65. The present code finds it at the start of `UPPER` and expects 65 + 32 = 97 from tolower. The new code finds position 0 in `UPPER` and reads position 0 of `LOWER`, which is 'a', again 97. For c = -1 the present code sets both pointers to NULL and expects -1 back, and the new code gets 0 from `listed` and also expects -1.

The wide loop currently takes its expectation below 128 from tolower and toupper, the functions that the loop above it has just checked. With the helper, the wide functions are held directly against the alphabets over the same 65536 characters. That is no weaker, and a fault in tolower no longer produces a second, misleading failure in the count for towlower. From 128 upwards the helper returns the character itself, which is what the present code expects there.

At present `wrong` sums the failures of both directions, so a nonzero count does not say whether lower or upper case is broken. Giving each mapping its own count and setting `check_label` to its name makes the failure line show "tolower" or "toupper" after the file and line number. The label has to go back to the empty string after the loop, otherwise later failures would carry the name of the last mapping.

The mapping numbers also need care. The present code demands 1 for "tolower" and 2 for "toupper", and the new loop demands `i + 1`, so the order of the two rows becomes part of the test and deserves a comment. I call wctrans once per mapping and use that result in towctrans, instead of looking up the name again for every character. The two names that must give 0, "Tolower" and "alpha", belong to neither mapping and stay as separate checks after the loop.

Some small effects are visible in the output. The wide count is now checked once per mapping instead of once for both, so the number of passed checks that `check_done` prints rises by one, while its return value still depends only on failures. The wide function and towctrans are also counted separately, so a character that both get wrong adds 2 to `wrong` where it adds 1 today, but the check demands 0 either way. What the test should pin down is unchanged: both extra members of iscntrl, arguments from -1 to 255 for the narrow functions, and every 16-bit value for the wide case mappings.

@@ -19,34 +19,43 @@
 #define CONTROL                                                                                    \
     "\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\20\21\22\23\24\25\26\27\30\31\32\33\34\35\36\37"
 
-/* `wide_members` where the wide class differs. */
+/* A class and its two functions, which are named after it: is<name> and isw<name>. */
+#define CLASS(name, members, bits) {#name, members, is##name, isw##name, bits}
+
 static const struct {
-    /* The wide cntrl list is CONTROL alone, so 0x7F must be a narrow control but not a wide one. */
-    const char *name, *members, *wide_members;
+    /* `members` are those of the narrow and the wide class alike; test_classes adds the two that only
+       iscntrl has. */
+    const char *name, *members;
     int (*test)(int);
     int (*wide_test)(wint_t);
     /* For alnum and alpha the leading "A" makes 'A' the first member, so both must return the same
        bit as upper, 0x08. */
     int bits; /* of the result for the first member */
 } classes[] = {
-    {"alnum", "A" LOWER UPPER DIGITS, 0, isalnum, iswalnum, 0x08},
-    {"alpha", "A" LOWER UPPER, 0, isalpha, iswalpha, 0x08},
-    {"cntrl", CONTROL "\x7F", CONTROL, iscntrl, iswcntrl, 0x10},
-    {"digit", DIGITS, 0, isdigit, iswdigit, 0x01},
-    {"graph", LOWER UPPER DIGITS PUNCT, 0, isgraph, iswgraph, 0x04},
-    {"lower", LOWER, 0, islower, iswlower, 0x04},
-    {"print", " " LOWER UPPER DIGITS PUNCT, 0, isprint, iswprint, 0x40},
-    {"punct", PUNCT, 0, ispunct, iswpunct, 0x80},
-    {"space", "\t\n\v\f\r ", 0, isspace, iswspace, 0x20},
-    {"upper", UPPER, 0, isupper, iswupper, 0x08},
-    {"xdigit", DIGITS "abcdefABCDEF", 0, isxdigit, iswxdigit, 0x02},
-    {"blank", "\t ", 0, isblank, iswblank, 0x100},
+    CLASS(alnum, "A" LOWER UPPER DIGITS, 0x08),
+    CLASS(alpha, "A" LOWER UPPER, 0x08),
+    CLASS(cntrl, CONTROL, 0x10),
+    CLASS(digit, DIGITS, 0x01),
+    CLASS(graph, LOWER UPPER DIGITS PUNCT, 0x04),
+    CLASS(lower, LOWER, 0x04),
+    CLASS(print, " " LOWER UPPER DIGITS PUNCT, 0x40),
+    CLASS(punct, PUNCT, 0x80),
+    CLASS(space, "\t\n\v\f\r ", 0x20),
+    CLASS(upper, UPPER, 0x08),
+    CLASS(xdigit, DIGITS "abcdefABCDEF", 0x02),
+    CLASS(blank, "\t ", 0x100),
 };
 #define CLASS_COUNT (int)(sizeof classes / sizeof *classes)
 
 /* Only codes 1 to 0x7F can be members: 0 would match the terminator, and EOF and bytes above 0x7F
    are in no class here. */
 static int listed(const char *members, int c) { return c > 0 && c < 0x80 && strchr(members, c); }
+
+/* The character of `to` at the place that `c` has in `from`; `c` itself when `from` lacks it. */
+static int mapped(const char *from, const char *to, int c)
+{
+    return listed(from, c) ? to[strchr(from, c) - from] : c;
+}
 
 static void test_classes(void)
 {
@@ -55,9 +64,9 @@
         check_label = classes[i].name;
         /* Starting at -1 covers EOF, and 128 to 255 must fall in no class. */
         for (int c = -1; c < 256; ++c) {
-            /* Byte 0 cannot be listed, so it is added by hand as the one extra member of cntrl. */
-            int due = listed(members, c) || (c == 0 && classes[i].test == iscntrl);
-            CHECK_INT(!!classes[i].test(c), due);
+            /* iscntrl has two members that iswcntrl lacks: 0, which cannot be listed, and 0x7F. */
+            int narrow_only = classes[i].test == iscntrl && (c == 0 || c == 0x7F);
+            CHECK_INT(!!classes[i].test(c), listed(members, c) || narrow_only);
         }
         /* The result is the bit of the class, not 1. */
         CHECK_INT(classes[i].test(members[0]), classes[i].bits);
@@ -70,7 +79,7 @@
 static void test_wide_classes(void)
 {
     for (int i = 0; i < CLASS_COUNT; ++i) {
-        const char *members = classes[i].wide_members ? classes[i].wide_members : classes[i].members;
+        const char *members = classes[i].members;
         wctype_t number = wctype(classes[i].name);
         int wrong = 0;
         check_label = classes[i].name;
@@ -108,31 +117,38 @@
     }
 }
 
+/* The case mappings, in the order in which wctrans numbers them from 1. */
+static const struct {
+    const char *name, *from, *to;
+    int (*map)(int);
+    wint_t (*wide_map)(wint_t);
+} mappings[] = {
+    {"tolower", UPPER, LOWER, tolower, towlower},
+    {"toupper", LOWER, UPPER, toupper, towupper},
+};
+#define MAPPING_COUNT (int)(sizeof mappings / sizeof *mappings)
+
 static void test_case(void)
 {
-    int wrong = 0;
-    for (int c = -1; c < 256; ++c) {
-        /* The guards keep 0 and negative values away from strchr, where 0 would match the
-           terminator. */
-        const char *upper = c > 0 ? strchr(UPPER, c) : NULL, *lower = c > 0 ? strchr(LOWER, c) : NULL;
-        /* Letters of the two cases lie 32 apart in ASCII: 'A' (65) maps to 'a' (97). */
-        CHECK_INT(tolower(c), upper ? upper[0] + 32 : c);
-        CHECK_INT(toupper(c), lower ? lower[0] - 32 : c);
+    for (int i = 0; i < MAPPING_COUNT; ++i) {
+        const char *from = mappings[i].from, *to = mappings[i].to;
+        wctrans_t number = wctrans(mappings[i].name);
+        int wrong = 0;
+        check_label = mappings[i].name;
+        CHECK_INT(number, i + 1);
+        for (int c = -1; c < 256; ++c) CHECK_INT(mappings[i].map(c), mapped(from, to, c));
+        /* Above 127 every wide character must keep its value. */
+        for (unsigned c = 0; c < 65536; ++c) {
+            int due = mapped(from, to, (int)c);
+            wrong += mappings[i].wide_map((wint_t)c) != due;
+            wrong += towctrans((wint_t)c, number) != due;
+        }
+        CHECK_INT(wrong, 0);
     }
-    /* The two mappings are numbered 1 and 2, and their names must match exactly. */
-    CHECK_INT(wctrans("tolower"), 1);
-    CHECK_INT(wctrans("toupper"), 2);
+    check_label = "";
+    /* The names must match exactly, and the name of a class is not one of a mapping. */
     CHECK_INT(wctrans("Tolower"), 0);
     CHECK_INT(wctrans("alpha"), 0);
-    for (unsigned c = 0; c < 65536; ++c) {
-        /* Above 127 every wide character must keep its value under both mappings. */
-        unsigned lower = c < 128 ? (unsigned)tolower((int)c) : c;
-        unsigned upper = c < 128 ? (unsigned)toupper((int)c) : c;
-        wint_t wc = (wint_t)c;
-        wrong += towlower(wc) != lower || towctrans(wc, wctrans("tolower")) != lower;
-        wrong += towupper(wc) != upper || towctrans(wc, wctrans("toupper")) != upper;
-    }
-    CHECK_INT(wrong, 0);
 }
 
 static void test_isascii(void)
